The UTIL1 fuzz target leaves three public operations without a direct check: UTIL1_Num16uToStrFormatted, UTIL1_Num16sToStrFormatted and UTIL1_Div10. Their interface makes exact promises. A width beyond dstSize - 1 is cut to dstSize - 1, and the quotient is right for 32-bit values up to the largest.

Please have the target fuzz these three as well and abort when a result differs from the promise. The formatted conversions should also meet widths far larger than the buffer. Saved inputs whose operation byte lies in today's range should still select the same operation; larger operation bytes may select a different one.

The target compares each operation it runs with what the UTIL1 interface promises. The operation list ends at ScanTime, and it has no entry for UTIL1_Num16uToStrFormatted, UTIL1_Num16sToStrFormatted or UTIL1_Div10. The header declares all three as public functions, so other firmware code may call them directly. Today a fault in one of them is found only if it also shows through some other operation.

The nearest existing check is the one for the formatted appends. There the number is widened within a conversion buffer of 6 or 7 bytes and then appended, and the expected field is the smaller of width and capacity - 1. The formatted conversions into dst have a different bound, because the header cuts their width to dstSize - 1. The append check therefore says nothing about that cut, even if both families probably share some code inside UTIL1.

Div10 is in a similar position. The header promises val / 10 for every 32-bit val, computed by shifts and adds. The number conversions probably rely on it, so large errors would show up as wrong digits. That is still an indirect check: it reports a wrong text rather than a wrong quotient, and only for the values that a conversion happens to pass on.

For the conversions I want the expectation to be built from the pieces the file already has. ExpectedToStr gives the number text for a given buffer size, including the rule that a number that does not fit keeps its least significant digits. What remains is the widening, which the append case does inline. I move that step into a small helper, Widened, and use it in both cases, because two copies of the same padding rule could drift apart.

Widened also has to keep the treatment of a NUL fill character. The present append case computes the padded text and then cuts it at the first NUL, since a C string ends there. The helper does the same cut, so the append expectation is unchanged: it gets the same num, the same field and the same fill. For the conversions into dst, a NUL fill that really widens the text leads to an empty expected text, which is also what reading the buffer up to its first NUL gives.

The width needs a decision. The appends take the width byte modulo 8, which suits a conversion buffer of at most 7 bytes. For the conversions into dst that would be too tame: with a buffer of more than 8 bytes, a width of at most 7 never reaches dstSize - 1. So I pass the whole byte, up to 255. The comment at the top records this difference, because anyone writing a seed input by hand needs to know it.

Take the signed number -5 with fill '0', a width byte of 200 and dstSize 8. Today the only formatted signed operation is the append. It reduces 200 to width 0, and into an empty buffer it is expected to leave "-5". The cut of a large width is not exercised at all. With the new operation the field is the smaller of 200 and 7, so the expected text is "00000-5": five fill characters in front of the sign, then the terminating NUL in the last byte of the buffer.

A small buffer is the other end of the range. For the unsigned number 12345 with dstSize 4, ExpectedToStr gives "345", and a width of 200 is cut to 3, so nothing is widened. With dstSize 1 both the number text and the field are empty, and only the NUL remains. Neither case needs special code, because size - 1 is already the bound in both steps.

These conversions replace the text in dst, so the text already present must not influence the result. The buffer is still prepared with present, as for the other operations, and the expectation ignores it. A conversion that appended by mistake, or that measured the old text while widening, would therefore be caught by the ordinary comparison of got and expect. I add no separate check for that.

For Div10 I compare with the language's own division. Checking only the input value would be correct but weak, because a quotient built from shifts and adds is most likely to be off by one next to a multiple of ten. So FuzzDiv10 checks three values: the input value, the multiple of ten at or below it, and the number just before that multiple. The input 1000000005, for example, also tests 1000000000 and 999999999, with the quotients 100000000, 100000000 and 99999999.

The number just before the multiple needs care when the value is below 10, since the multiple is then 0. Wrapping would be well defined for uint32_t, but a build that also reports unsigned wrap-around would stop on it. I choose UINT32_MAX explicitly in that case. It is a valid argument, its quotient is 429496729, and it lets small inputs reach the top of the range as well.

The place of the new entries in the enum matters. The operation is probably selected by reducing the first input byte modulo Count, so inserting the conversions next to their relatives would renumber everything after them and change what saved inputs mean. Putting the three entries just before Count keeps the existing numbers. A larger Count still means that bytes beyond today's range select a different operation than before. Those inputs stay valid, as they only exercise something else.

That placement breaks an assumption in the entry point, which treats everything from ScanDecimal16u upwards as a scanner, both when it picks the text and when it dispatches. The new operations would land in FuzzScan and silently do nothing. I therefore replace both comparisons with IsScan, which bounds the block at ScanTime as well. Div10 then goes to its own function, because it needs neither a buffer nor a text, while the two conversions take the normal path through FuzzTextOp.

The target is itself the test, so what matters is that its expectations follow from the interface alone. They should pin down a width above dstSize - 1, a number that does not fit, a fill in front of the sign, a NUL fill, and quotients on both sides of a multiple of ten. A seed input for each new operation would help the fuzzer get there early. It is not required, since the operation byte alone selects them.

@@ -2,7 +2,9 @@
  *
  * Input: a 9-byte header, then the text. Header: operation, buffer size, length of the text already
  * in the buffer (for the appends), fill character, field width, and a 32-bit value (little endian).
- * The text is cut at its first NUL, as a C string would be.
+ * The text is cut at its first NUL, as a C string would be. The formatted appends take the field
+ * width modulo 8; the formatted conversions into the buffer take it whole, so that it often exceeds
+ * the buffer. The division by ten uses the value alone, and its quotient must be exact.
  *
  * Each buffer is allocated with exactly its size, so AddressSanitizer catches a read or write at or
  * past dstSize (or before the start); each text is allocated with exactly its length plus the NUL,
@@ -101,6 +103,14 @@
     return digits.substr(digits.size() - room);
   }
   return (v < 0 ? "-" : "") + digits;
+}
+
+/* A number text widened on the left with `fill` to `field` characters (a longer one stays as it is),
+ * as a C string shows it: a NUL as the fill character ends the text. */
+std::string Widened(const std::string &num, size_t field, char fill)
+{
+  const std::string wide = num.size() < field ? std::string(field - num.size(), fill) + num : num;
+  return wide.substr(0, wide.find('\0'));
 }
 
 enum class Op : uint8_t {
@@ -120,8 +130,18 @@
   ScanHex16u,
   ScanDate,
   ScanTime,
+  /* Behind the scanners, so that the operations above keep their numbers in saved inputs. */
+  Num16uToStrFormatted,
+  Num16sToStrFormatted,
+  Div10,
   Count
 };
+
+/* The scanners are one block within the operations; they take the whole rest of the input as text. */
+constexpr bool IsScan(Op op)
+{
+  return op >= Op::ScanDecimal16u && op <= Op::ScanTime;
+}
 
 constexpr size_t HEADER = 9;
 
@@ -187,12 +207,25 @@
     /* The number is converted with dstSize as its bound, then widened within the conversion
      * buffer (6 or 7 bytes), then appended. */
     const size_t capacity = isSigned ? 7U : 6U;
-    std::string num = ExpectedToStr(isSigned ? s16 : u16, std::min(size, capacity));
+    const std::string num = ExpectedToStr(isSigned ? s16 : u16, std::min(size, capacity));
     const size_t field = std::min<size_t>(width, capacity - 1U);
-    if (num.size() < field) {
-      num = std::string(field - num.size(), fill) + num;
+    expect = Appended(present, size, Widened(num, field, fill));
+    break;
+  }
+  case Op::Num16uToStrFormatted:
+  case Op::Num16sToStrFormatted: {
+    const bool isSigned = op == Op::Num16sToStrFormatted;
+    name = isSigned ? "UTIL1_Num16sToStrFormatted" : "UTIL1_Num16uToStrFormatted";
+    if (isSigned) {
+      UTIL1_Num16sToStrFormatted(b.data.get(), size, s16, fill, nofFill);
+    } else {
+      UTIL1_Num16uToStrFormatted(b.data.get(), size, u16, fill, nofFill);
     }
-    expect = Appended(present, size, num.substr(0, num.find('\0')));
+    /* The number replaces the present text and is widened in the buffer itself: here dstSize - 1
+     * bounds the field, not a conversion buffer. */
+    const std::string num = ExpectedToStr(isSigned ? s16 : u16, size);
+    const size_t field = std::min<size_t>(nofFill, size - 1);
+    expect = Widened(num, field, fill);
     break;
   }
   case Op::StrcatNum16Hex: {
@@ -211,6 +244,22 @@
   Check(got == expect, name,
         "dstSize " + std::to_string(size) + ", present " + Show(present) + ": got " + Show(got) +
             ", expected " + Show(expect));
+}
+
+/* The quotient against the language's own division: at the value itself and on both sides of the
+ * multiple of ten at or below it, where a quotient made of shifts and adds is most easily off by
+ * one. Below the multiple 0 the largest 32-bit number takes the place of the neighbour. */
+void FuzzDiv10(uint32_t value)
+{
+  const uint32_t multiple = value - value % 10U;
+  const uint32_t below = multiple == 0U ? UINT32_MAX : multiple - 1U;
+  const uint32_t vals[] = {value, multiple, below};
+  for (const uint32_t val : vals) {
+    const uint32_t got = UTIL1_Div10(val);
+    const uint32_t want = val / 10U;
+    Check(got == want, "UTIL1_Div10",
+          std::to_string(val) + ": got " + std::to_string(got) + ", expected " + std::to_string(want));
+  }
 }
 
 template <typename T>
@@ -315,10 +364,12 @@
   /* The present text of an append comes from the front of the rest (NULs kept: what lies behind a
    * NUL in the buffer is not text), the source text from what follows. */
   const std::string present = rest.substr(0, std::min(presentLen, rest.size()));
-  std::string text = op >= Op::ScanDecimal16u ? rest : rest.substr(present.size());
+  std::string text = IsScan(op) ? rest : rest.substr(present.size());
   text = text.substr(0, text.find('\0'));
-  if (op >= Op::ScanDecimal16u) {
+  if (IsScan(op)) {
     FuzzScan(op, text);
+  } else if (op == Op::Div10) {
+    FuzzDiv10(value);
   } else {
     FuzzTextOp(op, dstSize, present, fill, nofFill, value, text);
   }
